A bordered tag in a text stack can be wider than the stack itself. When the stack is 8 pixels wide or less, the tag still takes its full side padding plus at least one pixel of text. Its rectangle, and so its right border, then reaches past the cell into whatever is painted beside it. A tag should stay within the stack's width however narrow the stack is, with its text measured and painted at the same width. At those narrow widths the text may get slightly more room than today. Stacks 9 pixels wide or more must look and measure as they do now.

The tag branch of the constructor works out the text width as `std::max(1, _width - 2 * kTagPadH)` and then makes the tag `std::min(inner, ...)` plus `2 * kTagPadH` wide. The padding is 4 on each side, so that sum is right as long as `_width` is at least 9. Below that, the `std::max` raises the text width to 1, but the full 8 pixels of padding are still added. The tag is then 9 pixels wide whenever its text has any natural width, regardless of how little room the stack has.

The comment in `paint()` shows what is intended: the border is drawn inside its rect so that a tag as wide as the cell keeps its right border. Insetting the border by half a pixel only helps if the rect itself fits the cell. For a very narrow stack it does not, so the right border lands outside. The sale detail page builds its stack from a width derived from the row width, so a squeezed row could probably reach this range.

Take a tag whose text has a natural width of 30.4 in a stack 8 pixels wide. Today `inner` is `std::max(1, 0)`, which is 1, and `w` is 1 + 8 = 9, one pixel too many. If the padding gives way to 3 on each side, the text gets 2 and the tag is 2 + 6 = 8 wide. In a stack 1 pixel wide, today's tag is again 9 wide. With no padding and a text width of 1, it is 1 wide.

The simplest remedy would be to cap `w` at `_width`. That fixes the rect but not the text: `paint()` would still start it at `r.left() + kTagPadH`, which for a tag 4 pixels wide or less is at or beyond the right edge. Leaving the tag out below some width would be worse, because a part with text would then have no place in the stack. Shrinking the padding keeps the rect and the text position consistent, so I choose that.

The padding becomes the smaller of `kTagPadH` and `(width - 1) / 2`, and the text gets the width minus both paddings. Integer division leaves the text 1 pixel for odd widths below 9 and 2 for even ones, so the text width never drops to zero and the parts add up to the width exactly. This relies on the stack's width being at least 1, which I state in the comment on the helper. At width 9 the formula gives 4 and 1, and at width 100 it gives 4 and 92, the same values as today.

The constructor and `paint()` each spell out the text width separately today, and the comment in `paint()` explains why they must agree: the kept layout is the one drawn. If I changed only one of them, the text would be painted at a width it was not measured at. I therefore put the calculation in one small file-local function that returns both the padding and the text width, and both places use it. The vertical padding has nothing to do with the stack's width, so `kTagPadV` stays as it is.

One consequence is visible to callers. At even widths of 8 or less, the tag's text is measured at 2 instead of 1, so in principle its height could differ there. Also, this guarantees only the tag's rect and border. Whether a single glyph wider than one or two pixels is cut or spills over depends on how `TextBlock` paints, and that still has to be checked separately. I do not add clipping, because it could trim glyphs at ordinary widths too.

A test should build a stack with one tag of long text at each width from 1 to 9 and check that `rect(0).width()` does not exceed the width. It should also pin a rect width of 8 at width 8 and 9 at width 9, which marks where the padding is whole again. A short tag in a stack 100 pixels wide should still be its rounded-up natural width plus 8. The function uses `std::min`, so I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 /*
  * Lays texts out one under the other for a fixed width and paints them from the kept result. The
- * constructor gives each part a block and a rectangle, which lines() and paint() then only read.
+ * constructor gives each part a block and a rectangle no wider than the stack, which lines() and
+ * paint() then only read.
  * TextStackRows keeps one such stack per list row and builds it again when the row's width or
  * texts differ.
  */
@@ -9,7 +10,26 @@
 #include "common/style/i_colors.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a tag shares out the width of its stack: the padding on each side and what the text gets.
+struct TagRoom {
+    int pad;
+    int inner;
+};
+
+// width is at least 1. From 9 up the padding is the full kTagPadH. Below that it gives way, so that
+// the text keeps at least 1 and the tag still fits: 8 is shared out as 3 + 2 + 3, 1 as 0 + 1 + 0.
+TagRoom tagRoom(int width)
+{
+    const int pad = std::min(TextStack::kTagPadH, (width - 1) / 2);
+    return {pad, width - 2 * pad};
+}
+
+} // namespace
 
 TextStack::TextStack(const QList<TextStackPart> &parts, int width) : _width(std::max(1, width))
 {
@@ -26,10 +46,11 @@
                 y += kGap;
             if (part.tag) {
                 // At width 100 the text gets 92. A natural width of 30.4 gives a tag 31 + 8 = 39
-                // wide; a longer text is capped at 92 and wraps or is cut.
-                const int inner = std::max(1, _width - 2 * kTagPadH);
-                const int h = int(std::ceil(laid.block.heightForWidth(inner))) + 2 * kTagPadV;
-                const int w = std::min(inner, int(std::ceil(laid.block.naturalSize().width()))) + 2 * kTagPadH;
+                // wide; a longer text is capped at 92 and wraps or is cut. At width 8 the text gets
+                // 2 and the tag is at most 2 + 6 = 8 wide, so it stays in its cell there too.
+                const TagRoom room = tagRoom(_width);
+                const int h = int(std::ceil(laid.block.heightForWidth(room.inner))) + 2 * kTagPadV;
+                const int w = std::min(room.inner, int(std::ceil(laid.block.naturalSize().width()))) + 2 * room.pad;
                 laid.rect = QRect(0, y, w, h);
             } else {
                 laid.rect = QRect(0, y, _width, int(std::ceil(laid.block.heightForWidth(_width))));
@@ -69,9 +90,10 @@
         // Inside its rect: a tag as wide as the cell keeps its right border.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         p.restore();
-        // The width it was measured at, so the kept layout is the one drawn.
-        l.block.paint(p, QRectF(r.left() + kTagPadH, r.top() + kTagPadV, std::max(1, _width - 2 * kTagPadH),
-                                r.height() - 2 * kTagPadV));
+        // The width it was measured at, so the kept layout is the one drawn; the padding is the one
+        // the rect was made with, which is smaller in a very narrow stack.
+        const TagRoom room = tagRoom(_width);
+        l.block.paint(p, QRectF(r.left() + room.pad, r.top() + kTagPadV, room.inner, r.height() - 2 * kTagPadV));
     }
 }
 
